When the TLS settings are broken, the user learns too little. If TOVIK_EXTRA_CA_CERTS names an unreadable file and TOVIK_USE_SYSTEM_CA is mistyped, only the first problem is reported, and the second appears on the next run. A plain-http request to a loopback host carries on with the built-in roots and keeps no word of the broken setting, so a later failure after a redirect to https is hard to explain. Report the further problems as a hint on the first error, which otherwise stays as it is. When such a loopback request follows redirects and fails to get a response, its hint should say which certificates went unused and why.

trusted_certificates builds the trusted set from several sources in one run of code: the built-in bundle, the file named by TOVIK_EXTRA_CA_CERTS, the operating system's store when TOVIK_USE_SYSTEM_CA is on, and the certificates the system distrusts. Each of the last three can fail, and each failure returns from the whole function at once. Whatever is wrong with a later source is therefore never looked at while an earlier one is broken.

Take TOVIK_EXTRA_CA_CERTS set to the path of a missing file, /etc/corp.pem, together with TOVIK_USE_SYSTEM_CA set to "maybe". Today read_file fails, and the function returns "failed to read the certificates named by TOVIK_EXTRA_CA_CERTS:" followed by the quoted path, with the system's reason as its cause. settings::use_system_ca is not even called. The user corrects the path, runs again, and only then hears about the second variable.

The second gap is in build_agent. When trusted_certificates fails and plain_loopback(url) holds, the agent takes ca_bundle_pem and drops trust.error() entirely. The comment there gives the reason: no TLS is needed unless the request is redirected, and a broken CA setting must not make the dock look absent. I agree with carrying on, but not with forgetting why the agent has only the built-in roots.

The comment's own exception is where this hurts. Suppose a loopback address redirects to an https host whose chain ends at the company root in the extra file. The handshake is then checked without that root and most likely fails with a certificate error. The user believes the root is configured, and nothing in the error says that the file was never used.

ChainedError already has the right place for this: a hint is advice shown after the causes and leaves the message, the causes and the kind alone. The same file uses it for a proxy setting that was ignored, through ignored_proxy_hint and with_ignored_proxy. Following that pattern means that callers which test message() or has_kind() get the same answers as before.

To see all the failures, the sources have to be read independently. I split the body into add_extra_certificates, add_system_certificates and add_distrusted_certificates, each returning a Status and adding to the bundle, the rules or both. trusted_certificates runs them in the present order inside a braced initializer, which C++ evaluates from left to right. The PEM text therefore still holds the built-in roots, then the extra file, then the system's anchors.

The first failure in that order remains the returned error, since that is the one returned now. The others are joined with "; " into a hint that begins "to be put right as well: ". With the example above, the outermost message is still the one about TOVIK_EXTRA_CA_CERTS, and its hint now carries the error for the value "maybe", which names TOVIK_USE_SYSTEM_CA. With only one failure there is no added hint, and the error is exactly what it is today.

I considered returning a list of errors instead of one. That would change what check_tls_settings returns, and both the dock's start and the workspace launch pass its Status on through TOVIK_TRY. A single error with a hint reaches them without any change on their side. Logging the later failures as warnings would be weaker, because a warning may be filtered out and is detached from the failure it explains.

A hint is a single string, so each further failure has to be flattened. one_line joins the message and its causes with ": " and appends the outermost hint if there is one. ChainedError::full_chain gives almost the same text, but it is declared as meant for tests and diagnostics and never for display, and it leaves hints out. The hint matters here: when the loopback case flattens an error that already lists further problems, those must not be lost again.

For the loopback case, build_agent keeps a text in a new Impl member, unused_ca_hint. It says that only the built-in certificate authorities were trusted, gives the flattened reason in parentheses, and tells the user what to do if the request was redirected to https. I leave the fallback itself alone: it uses the same ca_bundle_pem and sets no setup_error. Using whichever sources could still be read would be a different policy, and the description of build_agent promises the built-in roots in this situation.

That hint must not turn up where it cannot matter. A request with follow_redirects off never leaves its plain-http connection for an https one, and the dock's requests are described as being of that kind. So with_agent_hints adds the CA hint only when request.follow_redirects is set. When it is set, perform cannot tell from the error whether a redirect took place, so a refused connection gets the hint too. The wording is conditional for that reason, and the proxy hint is handled the same way.

Both hints, and any hint the transfer itself gives, can meet on one error. The present with_ignored_proxy already appends to an existing hint with "; ", and I move that step into with_added_hint so that all three users join texts in the same way. The proxy text is still appended first, directly after the transfer's own hint, so an error without an unused CA setting reads as it does now.

There is one cost: with a broken extra file, the system's store and its distrusted certificates are now still read before the error is returned. That happens only on a path that ends in an error or in the loopback fallback, so I accept it. When every setting is good, the same reads happen in the same order as before. The early return for an unset or empty TOVIK_EXTRA_CA_CERTS is the exact negation of the present condition, so a value that is not Unicode still gets its own error.

A test should set both variables to bad values and pin three things on check_tls_settings: the message names TOVIK_EXTRA_CA_CERTS, the hint names TOVIK_USE_SYSTEM_CA, and with only one bad value the hint stays absent, provided that the underlying error brings none. For the fallback, a loopback server that redirects to an https port with an untrusted certificate should give an error whose hint names the unread file. The same agent with follow_redirects off and nothing listening should fail without that text, and a successful loopback request should still succeed.

@@ -45,51 +45,95 @@
     std::shared_ptr<const ChainRules> rules;
 };
 
+// An error as part of a hint: its message and causes, then its own hint.
+std::string one_line(const ChainedError& error) {
+    std::string text = error.message();
+    for (const ChainedError* cause = error.cause(); cause != nullptr; cause = cause->cause())
+        text += ": " + cause->message();
+    if (error.hint() != nullptr) text += "; " + *error.hint();
+    return text;
+}
+
+// `error` with `hint` after the hint it may already have.
+ChainedError with_added_hint(const ChainedError& error, const std::string& hint) {
+    if (error.hint() == nullptr) return error.with_hint(hint);
+    return error.with_hint(*error.hint() + "; " + hint);
+}
+
+// Adds the certificates of the file TOVIK_EXTRA_CA_CERTS names; unset or
+// empty, it names none.
+Status add_extra_certificates(std::string& bundle) {
+    const platform::EnvValue extra = platform::get_env("TOVIK_EXTRA_CA_CERTS");
+    if (!extra.present || (extra.unicode && extra.text.empty())) return success();
+    if (!extra.unicode) return ChainedError("TOVIK_EXTRA_CA_CERTS is not valid Unicode");
+    const std::string unread =
+        "failed to read the certificates named by TOVIK_EXTRA_CA_CERTS: " + log::debug_form(extra.text);
+    const auto path = platform::path_from_utf8(extra.text);
+    auto status = platform::file_status(path);
+    if (!status) return status.error().with_context(unread);
+    if (status->type == platform::FileType::directory) return errno_error(EISDIR).with_context(unread);
+    auto content = platform::read_file(path);
+    if (!content) return content.error().with_context(unread);
+    auto pem = canonical_pem(*content);
+    if (!pem) return pem.error().with_context(unread);
+    bundle += *pem;
+    return success();
+}
+
+// With TOVIK_USE_SYSTEM_CA, adds the roots of the operating system's store
+// to the bundle and its intermediates to the rules.
+Status add_system_certificates(std::string& bundle, ChainRules& rules) {
+    auto use_system_ca = settings::use_system_ca();
+    if (!use_system_ca) return use_system_ca.error();
+    if (!*use_system_ca) return success();
+    auto system = platform::system_certificates();
+    if (!system)
+        return system.error().with_context(
+            "failed to read the operating system's certificates (TOVIK_USE_SYSTEM_CA is set)");
+    // A damaged entry of the system's store is left out: the rest of
+    // it is still what the system trusts.
+    for (const auto& bytes : system->anchors)
+        for (const auto& der : scan_certificates(bytes).der) bundle += pem_from_der(der);
+    rules.intermediates = std::move(system->intermediates);
+    return success();
+}
+
+// What the administrator distrusts stays refused whatever trusts it: the
+// built-in bundle, the extra file, the system's roots.
+Status add_distrusted_certificates(ChainRules& rules) {
+    auto distrusted = platform::distrusted_certificates();
+    if (!distrusted)
+        return distrusted.error().with_context(
+            "failed to read the certificates the operating system distrusts");
+    rules.refused = std::move(*distrusted);
+    return success();
+}
+
 // The built-in roots, plus the certificates of TOVIK_EXTRA_CA_CERTS and,
 // with TOVIK_USE_SYSTEM_CA, the roots of the operating system's store. All
 // go to the TLS library as one PEM text, which it reads the same way on
 // every host. The system's intermediates (when asked for) and the
 // certificates it distrusts (always) go beside them as rules, never into
-// that text.
+// that text. Each source is read even when one before it failed: the error
+// is the first failure, and its hint tells the others, so that the user can
+// correct them together.
 Result<Trust> trusted_certificates() {
     std::string bundle(ca_bundle_pem);
     bundle += '\n';
     ChainRules rules;
-    const platform::EnvValue extra = platform::get_env("TOVIK_EXTRA_CA_CERTS");
-    if (extra.present && !(extra.unicode && extra.text.empty())) {
-        if (!extra.unicode) return ChainedError("TOVIK_EXTRA_CA_CERTS is not valid Unicode");
-        const std::string unread =
-            "failed to read the certificates named by TOVIK_EXTRA_CA_CERTS: " + log::debug_form(extra.text);
-        const auto path = platform::path_from_utf8(extra.text);
-        auto status = platform::file_status(path);
-        if (!status) return status.error().with_context(unread);
-        if (status->type == platform::FileType::directory) return errno_error(EISDIR).with_context(unread);
-        auto content = platform::read_file(path);
-        if (!content) return content.error().with_context(unread);
-        auto pem = canonical_pem(*content);
-        if (!pem) return pem.error().with_context(unread);
-        bundle += *pem;
-    }
-    auto use_system_ca = settings::use_system_ca();
-    if (!use_system_ca) return use_system_ca.error();
-    if (*use_system_ca) {
-        auto system = platform::system_certificates();
-        if (!system)
-            return system.error().with_context(
-                "failed to read the operating system's certificates (TOVIK_USE_SYSTEM_CA is set)");
-        // A damaged entry of the system's store is left out: the rest of
-        // it is still what the system trusts.
-        for (const auto& bytes : system->anchors)
-            for (const auto& der : scan_certificates(bytes).der) bundle += pem_from_der(der);
-        rules.intermediates = std::move(system->intermediates);
-    }
-    // What the administrator distrusts stays refused whatever trusts it: the
-    // built-in bundle, the extra file, the system's roots.
-    auto distrusted = platform::distrusted_certificates();
-    if (!distrusted)
-        return distrusted.error().with_context(
-            "failed to read the certificates the operating system distrusts");
-    rules.refused = std::move(*distrusted);
+    const Status sources[] = {add_extra_certificates(bundle), add_system_certificates(bundle, rules),
+                              add_distrusted_certificates(rules)};
+    std::optional<ChainedError> first;
+    std::string others;
+    for (const Status& source : sources) {
+        if (source) continue;
+        if (!first)
+            first = source.error();
+        else
+            others += (others.empty() ? "" : "; ") + one_line(source.error());
+    }
+    if (first && !others.empty()) return with_added_hint(*first, "to be put right as well: " + others);
+    if (first) return *first;
     Trust trust{std::move(bundle), nullptr};
     if (!rules.empty()) trust.rules = std::make_shared<const ChainRules>(std::move(rules));
     return trust;
@@ -145,6 +189,9 @@
     std::optional<settings::Credentials> server_credentials;
     // Names the proxy setting that was ignored, for a request that fails.
     std::optional<std::string> ignored_proxy_hint;
+    // Says why only the built-in roots are trusted, where the TLS settings
+    // could not be used, for a request that fails.
+    std::optional<std::string> unused_ca_hint;
 };
 
 void Request::set_header(std::string name, std::string value) {
@@ -196,12 +243,17 @@
         if (trust) {
             impl->ca_bundle = std::move(trust->bundle);
             impl->chain_rules = std::move(trust->rules);
-        } else if (plain_loopback(url))
+        } else if (plain_loopback(url)) {
             // No TLS unless redirected: a broken CA setting must not make a
-            // local peer (the dock) look absent.
+            // local peer (the dock) look absent. A redirected request may
+            // fail for want of it, so the reason is kept.
             impl->ca_bundle = std::string(ca_bundle_pem);
-        else
+            impl->unused_ca_hint = "only the built-in certificate authorities were trusted (" +
+                                   one_line(trust.error()) +
+                                   "); if the request was redirected to an https address, put that right first";
+        } else {
             impl->setup_error = trust.error();
+        }
     }
     return HttpAgent(std::move(impl));
 }
@@ -214,12 +266,17 @@
 
 namespace {
 
-// A failed request whose proxy setting was ignored says so: the user may
-// see only a name that does not resolve without the proxy.
-ChainedError with_ignored_proxy(const HttpAgent::Impl& agent, const ChainedError& error) {
-    if (!agent.ignored_proxy_hint) return error;
-    if (error.hint() == nullptr) return error.with_hint(*agent.ignored_proxy_hint);
-    return error.with_hint(*error.hint() + "; " + *agent.ignored_proxy_hint);
+// A failed request whose settings were not used says so. Without the proxy
+// the user may see only a name that does not resolve; without the
+// configured certificates, only a chain that is not trusted. The latter
+// takes a redirect to https, as only a plain-http agent goes on without them.
+ChainedError with_agent_hints(const HttpAgent::Impl& agent, const Request& request,
+                              const ChainedError& error) {
+    ChainedError hinted = error;
+    if (agent.ignored_proxy_hint) hinted = with_added_hint(hinted, *agent.ignored_proxy_hint);
+    if (agent.unused_ca_hint && request.follow_redirects)
+        hinted = with_added_hint(hinted, *agent.unused_ca_hint);
+    return hinted;
 }
 
 Result<Response> perform(const HttpAgent::Impl& agent, const Request& request,
@@ -278,7 +335,7 @@
     for (const auto& header : request.headers) settings.headers.push_back(header);
 
     auto started = Transfer::start(std::move(settings));
-    if (!started) return with_ignored_proxy(agent, started.error());
+    if (!started) return with_agent_hints(agent, request, started.error());
     auto& [transfer, head] = started.value();
     Response response;
     response.status = head.status;
